O4PackNested disposes of the packed block by hand in two places, once when packing fails and once when it succeeds. Tie the block's disposal to its scope instead, so that a later change cannot miss one path and leak it. The packed bytes and propagated failures must stay as they are.

O4PackNested gets a block from PackObject, passes it to quire_pack_memory, and then has to get rid of it. It does so with a try block whose catch-all disposes of the block and rethrows, followed by a second quire_dispose_memory for the normal path. The behaviour is correct, but the ownership rule is written twice, and an early return placed between the two calls would leak the block. StO4Block already expresses this kind of ownership, but its only usable constructor makes a fresh block through quire_new_memory, so it cannot hold one that PackObject has already made.

I give StO4Block an explicit constructor that takes over an existing quire_memory_ref, and let O4PackNested hold the result of PackObject in it. A second guard class just for adopted blocks would repeat the same destructor. A std::unique_ptr with a custom deleter would put a second ownership idiom beside the one in use. The constructor is explicit so that a plain ref never turns into an owner by accident.

Take a call such as O4PackNested(walker, mFont) from an element record. Today, when quire_pack_memory returns, the last line disposes of the block once. When it raises, for instance -108 because the buffer cannot grow, the catch disposes of it once and the failure goes on to the caller. With the guard, both cases still dispose of the block once, and the failure still propagates, because nothing catches it on the way. If PackObject itself throws, no guard exists yet and there is nothing to dispose of, just as today.

One difference is that disposal now always runs in a destructor, so quire_dispose_memory must not throw there. StO4Block probably relies on that already for the blocks it makes itself. A test should pin down that a record with a nested object packs to the same bytes as before, and that a failure inside quire_pack_memory reaches the caller with the block disposed of exactly once.

@@ -30,7 +30,11 @@
 class StO4Block
 {
 public:
+    // Makes a new, empty block of bytes.
     StO4Block() : mBlock(quire_new_memory(GetQuireGlobals()->memory_globals, 1, 0, 0, true)) {}
+    // Takes over a block made elsewhere, such as the one PackObject returns; the destructor
+    // disposes of it, so the caller must not.
+    explicit StO4Block(quire_memory_ref block) : mBlock(block) {}
     ~StO4Block()
     {
         if (mBlock)
@@ -198,14 +202,9 @@
 
 void O4PackNested(quire_unpack_walker* walker, O4PackObject& object)
 {
-    quire_memory_ref block = PackObject(object);
-    try {
-        quire_pack_memory(walker, block);
-    } catch (...) {
-        quire_dispose_memory(block);
-        throw;
-    }
-    quire_dispose_memory(block);
+    // The guard disposes of the block on return and also when the engine raises its failure.
+    const StO4Block block(PackObject(object));
+    quire_pack_memory(walker, block.Get());
 }
 
 // Reads the object from the start of the block; the guard unlocks the block even when Unpack
